When a repeating clip starts over, the extractor treats its last frames as the ones farthest from its first. At the loop it can therefore hand out an older picture than the one just shown, or decode over the picture still in use. In a repeating clip, the end of one pass should count as directly before the start of the next, both for showing and for reuse. The start must still not be shown early. In any clip, an image holding no picture should be the last to show and the first to reuse, even near frame 0. Otherwise, clips that play once should behave as before.

The extractor makes two choices over its pool. `Take` looks for the slot whose frame is nearest to the wanted frame `n`, and `Decode` looks for the slot whose frame is farthest from the requested frame `r`, so that it can decode over it. Both use `Distance`, which is the plain absolute difference of two frame numbers. That is right inside one pass of a clip, but `Normalise` wraps frame numbers with `n % count_` when the clip repeats, and `Distance` knows nothing of that.

Take a repeating clip of 50 frames, numbered 0 to 49, with the two images per clip that the renderer supplies. The pool holds 48 and 49, and frame 0 has been requested because taking a frame asks for the following one. If the worker gets to the request once both slots are back in the pool, `Decode` computes distances 48 and 49 and decodes over frame 49. That is the picture most recently shown, and the pool now holds 48 and 0.

If the drawing thread then asks for frame 49 once more, which is normal when the display refreshes faster than the clip, `Take` sees distances 1 and 49 and hands out 48. The picture steps back by one frame just before the loop. In the middle of a clip this cannot happen: with 11 and 12 in the pool and 13 requested, the distances are 2 and 1, so 11 is the one decoded over.

`Take` has the same fault when the decoder is late. With 48 and 49 in the pool and frame 0 wanted, it compares 48 with 49 and picks frame 48, although 49 is the direct predecessor of the wanted frame in a loop. Going back to the start probably needs a seek in most sources, so the loop is exactly where a late decode is most likely.

There is a smaller problem in the same function. Its comment says that lost and empty slots lie far from every real frame. That holds for `kLostVideoFrame`, but `kNoVideoFrame` is -2, which is only 2 away from frame 0. With an empty slot and frame 40 in the pool and frame 0 wanted, `Take` hands out the image without a picture, and `Decode` overwrites frame 40 while an empty image is available. Any wrapping of distances has to treat these markers separately anyway, since -2 must not be read as a position in the clip, so I settle this for both kinds of clip.

The simplest idea is a symmetric circular distance used in both places. I do not want that for `Take`. With frame 49 wanted and the pool holding 40 and 0, a circular distance makes frame 0 the nearest, so the first picture of the next pass would appear before the current pass has ended and then vanish again if 49 arrives. The present code shows 40 there, which is the better stand-in. For showing, only the end of the previous pass should wrap round.

For `Decode` the opposite wrap is useful as well. With frame 49 requested and the pool holding 45 and 0, frame 0 is about to be needed and 45 is already past. The present distances are 4 and 49, so the worker throws away frame 0. Measured round the loop, frame 0 lies 1 ahead and frame 45 lies 4 behind, so 45 is the one to give up.

I therefore replace `Distance` with a small file-local class, `TFrameRanking`, built from the wanted frame and the cycle length. It works with signed offsets, negative for frames before the wanted one. `ShownOffset` moves a frame ahead into the previous pass when that is at least as near, and `KeptOffset` additionally moves a frame behind into the next pass when that is nearer. The sign matters because both loops have a tie rule: `Take` prefers the frame before, and `Decode` gives up the frame after. Comparing raw frame numbers would apply those rules backwards across the loop, since 49 is numerically larger than 1 and yet comes before 0.

With the new ranking, the first example gives 48 and 49 the offsets -2 and -1 relative to 0. `Decode` reuses 48, the pool becomes 49 and 0, and a repeated `Take` for 49 is exact. In the late case `Take` hands out 49 instead of 48. With 49 and 1 in the pool and 0 wanted, the offsets are -1 and 1, and the tie goes to 49 for showing, while 1 is the one decoded over.

A slot without a picture gets an offset far below anything a real frame can reach. `FrameAt` limits frame numbers to the order of 1e15, and a quarter of the `int64_t` range is well beyond that and still leaves room to subtract `kLostVideoFrame` without overflow. A lost slot stays farther away than an empty one, as it is now, so the worker still prefers it for reuse.

The cycle length comes from `CycleOf`, which returns the frame count for a repeating clip and 0 otherwise. It is also 0 when the count is unknown, and then no offset wraps. `Normalise` should ask the same function, so that the wrapping of frame numbers and the ranking cannot disagree about when a clip starts over. Its results stay the same: below the count the modulo leaves `n` unchanged, and a clip that plays once still stops at `count_ - 1`.

Very short clips need a thought. In a repeating clip of two frames, frame 1 is both one ahead of and one behind frame 0; the `<=` in `ShownOffset` makes it count as before, and the strict comparison in `KeptOffset` leaves it there. The repeat flag is atomic and may change between computing `n` and ranking the pool. The worst outcome is one choice made by the other rule, because `n` is a valid frame either way. One visible consequence remains: a jump to the start of a repeating clip may briefly show a picture from its end when that is the nearest by the new measure, where today it shows a low-numbered frame. Either one is only a stand-in until the right frame arrives.

Both searches become `std::min_element` with the matching comparison. It keeps the first of equal elements, exactly as the strict comparisons in the loops do, so a pool of identical empty slots is still used in the same order. For a clip that plays once, the offsets are plain differences, and therefore the choices among real frames do not change.

The comparisons are `constexpr`, so I can pin the rules with `static_assert` right beside them, including the 48/49 case and the case where the start must not appear early. Tests of the extractor should cover the wiring: on a repeating clip of 50 frames with 48 and 49 pooled, a request for frame 0 must leave 49 and 0 in the pool, and taking at frame 0 from 48 and 49 must give 49. The same pool without repeat must still give 48, and an empty image beside a decoded frame 40 must not be handed out for frame 0.

@@ -23,9 +23,96 @@
   TMonitor& monitor_;
 };
 
-int64_t Distance(int64_t a, int64_t b) {
-  // Lost and empty slots lie far from every real frame; the difference never overflows for them.
-  return a > b ? a - b : b - a;
+// The number of frames after which the clip starts over; 0 when it plays once or its length is unknown.
+int64_t CycleOf(const TKivVideoExtractor& extractor) {
+  return extractor.Repeat() ? extractor.FrameCount() : 0;
+}
+
+// Ranks pictures around one wanted frame: which stands in for it best on the screen, and which is the
+// least useful to keep. Where the clip repeats (cycle > 0) its last frame lies one before its first.
+class TFrameRanking {
+public:
+  constexpr TFrameRanking(int64_t wanted, int64_t cycle) : wanted_(wanted), cycle_(cycle) {}
+
+  // Frame a is the better one to show for the wanted frame.
+  constexpr bool ShowsBetter(int64_t a, int64_t b) const {
+    const int64_t offsetA = ShownOffset(a), offsetB = ShownOffset(b);
+    const int64_t d = Magnitude(offsetA), otherD = Magnitude(offsetB);
+    // Of two at the same distance the one before: it is the one being shown already.
+    return d < otherD || (d == otherD && offsetA < offsetB);
+  }
+
+  // Frame a is the better one to decode the wanted frame over.
+  constexpr bool LessUseful(int64_t a, int64_t b) const {
+    const int64_t offsetA = KeptOffset(a), offsetB = KeptOffset(b);
+    const int64_t d = Magnitude(offsetA), otherD = Magnitude(offsetB);
+    // Of two at the same distance the one after: the one before may still be on the screen.
+    return d > otherD || (d == otherD && offsetA > offsetB);
+  }
+
+private:
+  // Farther than any real frame lies, and small enough that no offset overflows.
+  static constexpr int64_t kNowhere = std::numeric_limits<int64_t>::max() / 4;
+
+  static constexpr int64_t Magnitude(int64_t offset) { return offset < 0 ? -offset : offset; }
+
+  // Frames from the wanted one, negative before it. Lost and empty slots lie far from every real frame,
+  // the lost ones farthest.
+  constexpr int64_t Offset(int64_t frame) const {
+    return frame < 0 ? frame - kNowhere : frame - wanted_;
+  }
+
+  // The end of the pass before counts as before the wanted frame. The start of the next pass stays far:
+  // shown early, it would flash up before this pass is over.
+  constexpr int64_t ShownOffset(int64_t frame) const {
+    const int64_t offset = Offset(frame);
+    return cycle_ > 0 && offset > 0 && cycle_ - offset <= offset ? offset - cycle_ : offset;
+  }
+
+  // For keeping, the start of the next pass is near as well: it is wanted soon.
+  constexpr int64_t KeptOffset(int64_t frame) const {
+    const int64_t offset = ShownOffset(frame);
+    return cycle_ > 0 && frame >= 0 && cycle_ + offset < -offset ? offset + cycle_ : offset;
+  }
+
+  int64_t wanted_;
+  int64_t cycle_;
+};
+
+// Played once: plain distances, and the two rules for equal ones.
+static_assert(TFrameRanking(10, 0).ShowsBetter(9, 11));
+static_assert(TFrameRanking(10, 0).LessUseful(11, 9));
+static_assert(TFrameRanking(0, 0).ShowsBetter(48, 49));
+// Repeating after 50 frames: 49 is the one just before 0.
+static_assert(TFrameRanking(0, 50).ShowsBetter(49, 48));
+static_assert(TFrameRanking(0, 50).ShowsBetter(49, 1));
+static_assert(TFrameRanking(0, 50).LessUseful(48, 49));
+// Near the end the start is kept for the next pass, but not shown early.
+static_assert(TFrameRanking(49, 50).LessUseful(45, 0));
+static_assert(TFrameRanking(49, 50).ShowsBetter(40, 0));
+// An image without a picture is the last to show and the first to reuse.
+static_assert(TFrameRanking(0, 0).ShowsBetter(40, kNoVideoFrame));
+static_assert(TFrameRanking(0, 50).LessUseful(kNoVideoFrame, 40));
+static_assert(TFrameRanking(0, 50).LessUseful(kLostVideoFrame, kNoVideoFrame));
+
+using TSlots = std::vector<TExtractorSlot>;
+
+// The slot to show for frame n; the pool is not empty.
+TSlots::iterator BestToShow(TSlots& pool, int64_t n, int64_t cycle) {
+  const TFrameRanking ranking(n, cycle);
+  return std::min_element(pool.begin(), pool.end(),
+                          [&ranking](const TExtractorSlot& a, const TExtractorSlot& b) {
+                            return ranking.ShowsBetter(a.frame, b.frame);
+                          });
+}
+
+// The slot to decode frame n into; the pool is not empty.
+TSlots::iterator LeastUseful(TSlots& pool, int64_t n, int64_t cycle) {
+  const TFrameRanking ranking(n, cycle);
+  return std::min_element(pool.begin(), pool.end(),
+                          [&ranking](const TExtractorSlot& a, const TExtractorSlot& b) {
+                            return ranking.LessUseful(a.frame, b.frame);
+                          });
 }
 
 } // namespace
@@ -73,8 +160,8 @@
 
 int64_t TKivVideoExtractor::Normalise(int64_t n) const {
   if (n < 0) return 0;
-  if (count_ > 0 && n >= count_) return Repeat() ? n % count_ : count_ - 1;
-  return n;
+  if (const int64_t cycle = CycleOf(*this); cycle > 0) return n % cycle;
+  return count_ > 0 ? std::min(n, count_ - 1) : n;
 }
 
 int64_t TKivVideoExtractor::FrameAt(double ms) const {
@@ -112,12 +199,7 @@
   const int64_t n = FrameAt(ms);
   TMonitorLock lock(*this);
   if (pool_.empty() || stopped_) return std::nullopt;
-  auto best = pool_.begin();
-  for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-    const int64_t d = Distance(it->frame, n), bestD = Distance(best->frame, n);
-    // Of two at the same distance the one before n: it is the one being shown already.
-    if (d < bestD || (d == bestD && it->frame < best->frame)) best = it;
-  }
+  const auto best = BestToShow(pool_, n, CycleOf(*this));
   TTakenFrame taken{std::move(*best), false};
   pool_.erase(best);
   taken.slot.asked = n;
@@ -164,12 +246,7 @@
     requested_ = kNoVideoFrame;
     return;
   }
-  auto worst = pool_.begin();
-  for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-    const int64_t d = Distance(it->frame, r), worstD = Distance(worst->frame, r);
-    // Of two at the same distance the one after r: the one before may still be on the screen.
-    if (d > worstD || (d == worstD && it->frame > worst->frame)) worst = it;
-  }
+  const auto worst = LeastUseful(pool_, r, CycleOf(*this));
   TExtractorSlot slot = std::move(*worst);
   pool_.erase(worst);
   bool decoded = false;
